When the ensemble engine is prepared with a stereo input and a mono output, it uses the left input alone. Whatever is only in the right input disappears, and a source panned hard right gives silence.

A mono output fed from a stereo input should carry both sides: the left voices and the right voices, each keeping its own sweep, averaged so that the result matches the mean of the two channels a stereo output would have had. Running both sides costs more work in this layout, which is acceptable. Mono to mono, mono to stereo and stereo to stereo must sound as they do today.

The gap comes from one decision in process. The constant channels is 2 when numOutputs is at least 2, and 1 otherwise, and it serves both as the number of sides to run and as the number of outputs to write. With one output the loop over ch therefore runs only for ch 0, which reads inputs[0].data. The input count plays no part in that decision, so a second input on a mono output is dropped without any sign.

The two meanings of channels have to come apart. How many output blocks are written depends on numOutputs alone, while how many sides run depends on the inputs as well. Three layouts matter: two or more outputs run two sides into two blocks, a mono output with at least two inputs runs two sides into one block, and a mono output with one input runs one side into one block. I put that choice in a small helper local to this file, so that the loop and the final scaling read the same answer.

The obvious cheaper way is to average the two inputs into voiced before the filters and keep running one side. I decide against it for two reasons. Material that is opposite in the two inputs would cancel before it reaches any delay, since half of x plus half of minus x is zero. The right side's three oscillators would also stay unused, so the result would not be the mono version of what the stereo layout produces. Summing after the combs keeps the two sides on their own sweeps, so opposite inputs generally do not cancel completely.

The price is that the right side's filters, oscillators and combs now run in the stereo to mono layout, which is roughly the cost of a stereo block. I accept that because it is the same work the engine already does whenever it has two outputs, and the other mono layout keeps its single side.

The mixing needs care around the first voice. At present the voice with k equal to 0 is written straight into out, and the other two go through voice.data and are accumulated. If the right side did the same on a shared output, it would erase the left side's sum. So the direct write has to happen only for the first voice of an output, and when the right side joins the left, its three voices all go through voice.data and blockAccumulate. No extra scratch block is needed, because voiced is finished with for the left side before the right side refills it.

The input choice deserves a closer look too. For the right side the loop calls rightInput_, which returns inputs[0] for a mono engine. I would rather not depend on whether a mono output counts as a mono engine there, so in the shared-output case I read inputs[1].data directly, which is safe because that case requires numInputs to be at least 2. The mono to stereo layout still goes through rightInput_ as before. The right input is read after the left voices are written to outputs[0], so a caller that processes in place with matching indices is still fine.

For the level I want the mean of the two sides, so the shared output takes a factor of 0.5. It belongs after the clamp on gain. Putting it inside would let a large amount plus envelope run into the 1.2 limit before the halving had its full effect, and the mono output would then no longer track the stereo one. For the remaining layouts the factor is 1.0, and multiplying a float by 1.0 leaves the gain exactly as it is.

Take one sample where the left voices add up to 0.3, the right voices add up to 0.5 and gain is 0.2. A stereo output gives 0.06 and 0.10. The present mono output gives 0.06, the left channel alone. With both sides summed it becomes 0.8 times 0.1, which is 0.08, the mean of the stereo pair. If the left input has been silent since a reset, so that its voices add up to 0, the present mono output is 0, while the new one is 0.5 times 0.1, or 0.05.

A test should prepare one engine with two inputs and two outputs and another with two inputs and one output, reset both, feed them the same blocks and compare the mono output with half the sum of the stereo pair. The comparison needs a small tolerance, because the six voices are added in a different order and float rounding can differ. A second case with signal in the right input alone should check that the mono output is not silent. Mono to mono and mono to stereo deserve an exact comparison with their current output.

The opening comment of the file describes the flow per side, so it should also say what happens when two sides meet in one output. The comment on the first voice needs the same attention, since that voice no longer always overwrites out. The control setters and the signature of process stay as they are, so callers need no change. What they do notice is the fuller sound and the higher cost in the stereo to mono layout.

@@ -3,12 +3,40 @@
  * speeds, depth and gain from the envelope and the smoothed controls, filters one side's input
  * into a shared scratch block, and lets each oscillator of that side give its delay line one
  * delay. prepare designs the filters, reset spreads the oscillator phases, and setShape chooses
- * waveform and feedback.
+ * waveform and feedback. A stereo input on a mono output runs both sides and averages them into
+ * the one output.
  */
 #include "models/EnsembleEngine.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** Which sides run in a block, and which output block takes the voices of each. */
+struct SideRouting
+{
+    int outputChannels;  // output blocks written, 1 or 2
+    int activeSides;     // sides whose filters, oscillators and combs run, 1 or 2
+    float level;         // factor on the output gain
+
+    /** True when the side adds to an output that an earlier side has already written. */
+    bool sharesOutput (int side) const noexcept { return side >= outputChannels; }
+
+    int outputOf (int side) const noexcept { return std::min (side, outputChannels - 1); }
+};
+
+/** Two outputs take one side each. A mono output takes the mean of both sides when the input is
+    stereo, else the left side alone. */
+SideRouting routeSides (int inputCount, int outputCount) noexcept
+{
+    if (outputCount >= 2)
+        return { 2, 2, 1.0f };
+    if (inputCount >= 2)
+        return { 1, 2, 0.5f };
+    return { 1, 1, 1.0f };
+}
+} // namespace
 
 EnsembleEngine::EnsembleEngine()
 {
@@ -93,29 +121,39 @@
     const float h = 1.6f * random;
     constexpr float spans[3] = { 0.32f, 0.5f, 0.26f };
 
-    const int channels = numOutputs >= 2 ? 2 : 1;
-    for (int ch = 0; ch < channels; ++ch)
+    const SideRouting routing = routeSides (numInputs, numOutputs);
+    for (int ch = 0; ch < routing.activeSides; ++ch)
     {
+        // A right side that shares the output runs only with a stereo input, so inputs[1] exists.
+        const bool shared = routing.sharesOutput (ch);
+        const float* in = inputs[0].data;
+        if (ch > 0)
+            in = shared ? inputs[1].data : rightInput_ (inputs);
+
         auto& side = sides[ch];
-        side.bandPass.processBlockTo (voiced.data, ch == 0 ? inputs[0].data : rightInput_ (inputs));
+        side.bandPass.processBlockTo (voiced.data, in);
         side.peak300.processBlock (voiced.data);
         side.peak8000.processBlock (voiced.data);
 
-        float* out = outputs[ch].data;
+        float* out = outputs[routing.outputOf (ch)].data;
         for (int k = 0; k < 3; ++k)
         {
             const float e = oscillators[3 * ch + k].tick();
             // Seconds, then samples: at 44100 Hz with b = 1, random = 0 and the 0.5 span, e = -1
             // gives 0.5 ms (22.05 samples) and e = 1 gives 2.5 ms (110.25 samples).
             const float delay = (((e + 1.0f) * spans[k] + h) * g + 0.0005f) * sampleRate;
-            // The first voice overwrites out, so it needs no clearing before the others are added.
-            combs[3 * ch + k].processBlock (k == 0 ? out : voice.data, voiced.data, safeDelay_ (delay));
-            if (k > 0)
+            // The first voice of an output overwrites it, so it needs no clearing before the others
+            // are added. A side that shares the output adds all three of its voices.
+            const bool overwrites = k == 0 && ! shared;
+            combs[3 * ch + k].processBlock (overwrites ? out : voice.data, voiced.data, safeDelay_ (delay));
+            if (! overwrites)
                 blockAccumulate (out, voice.data);
         }
     }
 
     const float gain = std::clamp ((amountEnvelope.step() * envelope + amount.step()) * 0.4f, 0.0f, 1.2f);
-    for (int ch = 0; ch < channels; ++ch)
-        blockScale (outputs[ch].data, gain);
+    // The level acts after the clamp, so a shared output stays the mean of the two sides even when
+    // the gain is at its limit.
+    for (int ch = 0; ch < routing.outputChannels; ++ch)
+        blockScale (outputs[ch].data, gain * routing.level);
 }
